When a registry key cannot be deleted, removeShellRegistrations drops the result, so nothing tells which key is left or why. deleteKeyTree also takes any failure to enumerate a key's children for the end of the list and goes on to delete the key, which can hide the real error code. An enumeration failure should leave that key alone and come back as its own code. Each key that deleteKeyTree finds but cannot delete should be named in the debugger output with the failing step and its error code. Absent keys passed to it stay silent, and other results stay the same.

deleteKeyTree opens a key, asks RegEnumKeyA for a child, deletes that child recursively and repeats until RegEnumKeyA returns something other than ERROR_SUCCESS. At that point it either returns the remembered ERROR_FILENAME_EXCED_RANGE for a skipped child or calls RegDeleteKeyA on the key itself. The weak spot is the test against ERROR_SUCCESS. Only ERROR_NO_MORE_ITEMS means that the children are used up, while any other code means that the list could not be read.

That mix-up has two effects. If children remain, RegDeleteKeyA on Windows NT refuses a key with subkeys and returns ERROR_ACCESS_DENIED, so the caller gets a code that points at permissions although the cause was something else. If no children remain, the key is deleted on the strength of a list that was never read to its end. The function should stop there and return what RegEnumKeyA said.

The second gap is that a good code hardly helps today. The comment on removeShellRegistrations says that results are ignored, and it returns 1 in any case, which the tests expect. setup/main.cpp and shellext/unload_wait.cpp both call it as a plain statement. So when a class key survives, the program keeps no trace of which key it was or which step failed. I want that information to go somewhere without changing the return value or the order of deletions.

Returning a failure from removeShellRegistrations is not an option, because 1 is its documented result. Reporting from its two loops would work, but there only the top path is known, and the key that actually refused may lie several levels below. deleteKeyTree knows the exact path and the step, so the report belongs there. OutputDebugStringA suits it: it shows no message to the user, needs no file, and leaves the results alone. I format the text with wsprintfA, which writes at most 1024 characters. A zero-filled buffer of 1025 bytes therefore stays terminated even for a very long path.

Inside the loop I store the RegEnumKeyA code in result and treat ERROR_NO_MORE_ITEMS as the only normal end. Each way out of the loop records a short step text: a child's path is too long, the key's own deletion failed, its children cannot be listed, or a child's deletion failed. After RegCloseKey, one check reports the key if result is not ERROR_SUCCESS. A failed RegOpenKeyExA returns before the loop, so it needs its own report.

ERROR_FILE_NOT_FOUND from the open stays silent. An absent key is the ordinary case when the removal runs a second time, and a line for each such key would bury the useful ones. If a child disappears between its enumeration and its open, the child's own call is silent, but the parent still stops with ERROR_FILE_NOT_FOUND as it does now, and the parent is reported. I considered treating such a child as already deleted and carrying on. However, a name that does not survive the ANSI conversion also fails to open and would be enumerated again at the same index, so the loop could run forever. Stopping is the safer behaviour.

Take a key A with one child B, where RegDeleteKeyA refuses A\B with code 5. Today deleteKeyTree returns 5 for A, and nothing else is known. Afterwards it still returns 5, and the debugger output holds "Registry key not deleted: A\B (its deletion failed, error 5)", followed by "Registry key not deleted: A (a child's deletion failed, error 5)". The reports come out deepest first because the recursion unwinds that way, so the first line names the cause and the next one its consequence.

Now suppose that RegEnumKeyA fails on A with code 1450, insufficient system resources, while B still exists. Today RegDeleteKeyA is tried on A, and on Windows NT the caller gets 5. With the change A is not tried, the result is 1450, and the report says that its children cannot be listed. For a skipped long child path the result remains ERROR_FILENAME_EXCED_RANGE. That report names the parent, since the child's full path does not fit the buffer.

The tests should keep pinning ERROR_SUCCESS for a whole tree, ERROR_FILE_NOT_FOUND for an absent key, ERROR_FILENAME_EXCED_RANGE for a child that does not fit, and 1 from removeShellRegistrations on repeated runs. A useful addition is a child whose deletion is denied, with a check that both the child and its parent remain and that the child's code comes back. An enumeration failure is hard to provoke on a real registry, so that branch probably has to rest on review.

@@ -30,7 +30,17 @@
 static const char CLASS_KEY_PREFIX[] = "CLSID\\";
 enum {
     SUBKEY_NAME_SIZE = 512,   // a key name has at most 255 characters
+    REPORT_SIZE = 1025,       // wsprintfA writes at most 1024 characters
 };
+
+// Names the key `path` (below its root) in the debugger output as not deleted, with the step
+// that failed and the error code of that step.
+static void reportUndeletedKey(const char* path, const char* step, LONG error)
+{
+    char report[REPORT_SIZE] = "";    // all zero, so that a cut text is terminated too
+    wsprintfA(report, "Registry key not deleted: %s (%s, error %ld)\n", path, step, error);
+    OutputDebugStringA(report);
+}
 
 // Writes `parent`\`child` into `output` (REGKEY_PATH_SIZE bytes). Returns false when it would
 // not fit.
@@ -41,18 +51,34 @@
 }
 
 // Each key is opened by its full path from `root`; the parent stays open while its children go.
+// A key that is there but cannot be deleted is reported, the deepest one first, then its parents.
 LONG deleteKeyTree(HKEY root, const char* path)
 {
     HKEY key;
     LONG result = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key);
-    if (result != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS) {
+        if (result != ERROR_FILE_NOT_FOUND)   // an absent key is nothing to report
+            reportUndeletedKey(path, "it cannot be opened", result);
         return result;
+    }
     DWORD index = 0;                  // children before it were skipped: their paths do not fit
     LONG skipped = ERROR_SUCCESS;
+    const char* step;                 // what the loop ended with, for the report
     for (;;) {
         char name[SUBKEY_NAME_SIZE];
-        if (RegEnumKeyA(key, index, name, sizeof name) != ERROR_SUCCESS) {
-            result = skipped != ERROR_SUCCESS ? skipped : RegDeleteKeyA(root, path);
+        result = RegEnumKeyA(key, index, name, sizeof name);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            if (skipped != ERROR_SUCCESS) {
+                step = "a child's path is too long";
+                result = skipped;
+            } else {
+                step = "its deletion failed";
+                result = RegDeleteKeyA(root, path);
+            }
+            break;
+        }
+        if (result != ERROR_SUCCESS) {        // children may remain: the key is not tried
+            step = "its children cannot be listed";
             break;
         }
         char childPath[REGKEY_PATH_SIZE];
@@ -62,14 +88,19 @@
             continue;
         }
         result = deleteKeyTree(root, childPath);
-        if (result != ERROR_SUCCESS)
+        if (result != ERROR_SUCCESS) {
+            step = "a child's deletion failed";
             break;
+        }
     }
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        reportUndeletedKey(path, step, result);
     return result;
 }
 
 // Results are ignored: a key that is absent or cannot go stays, and the next one is tried.
+// What cannot go has been named in the debugger output by deleteKeyTree.
 int removeShellRegistrations()
 {
     for (const char* classId : productClassIds) {
